The macOS link test declares sys_state, but the hand-made main never calls it, so no check shows that such a call gets the state page's address in a linked file. The test should cover that call, because a wrong address there would otherwise go unnoticed.

The comment above kProgram says outright that main calls neither sys_openat nor sys_state. Main's relocations stop at the trap call at offset 16, and the checks of the thunks' words end with the trap thunk loading _raise and passing 8 in w0. The state thunk is different from the others because it reads no GOT slot: its ADRP has to reach a page inside the image. macos_patch_references treats the two cases separately, rewriting the LDR that follows a GOT load but only the ADRP for the state page. A mistake in the second case would pass this test today.

I extend the existing main with one more BL at offset 20 and an Import relocation to sys_state, instead of writing a separate test. The program already declares the import, and the layout, bl_target and adrp_target are at hand here. Putting the call after the trap call leaves the offsets of the existing relocations as they are. I leave sys_openat uncalled on purpose, because it shows that a declaration alone is enough for a slot. The kProgram comment has to change, since it would otherwise be wrong about sys_state.

Three things are worth pinning down. The first word must still be an ADRP of x0, which a mask over the opcode and destination bits checks while ignoring the page immediate. Its target must equal lay.state_vaddr. The second word must still be the return 0xD65F03C0, because handling this reference like a GOT load would overwrite the word after the ADRP.

Take a thunk in the first page of the image and a state page at 0x100008000. A correctly patched first word is 0x90000040, which decodes to 0x100008000 and passes. If the word stays at 0x90000000, it decodes to 0x100000000. The present checks accept that, while the new comparison with lay.state_vaddr fails.

@@ -334,9 +334,9 @@
   return static_cast<int64_t>(address - got) / 8;
 }
 
-// Declarations alone decide the imports: the hand-made main calls neither sys_openat nor
-// sys_state, yet _openat still gets a slot. sys_state adds no name because its thunk returns an
-// address inside the image.
+// Declarations alone decide the imports: the hand-made main does not call sys_openat, yet _openat
+// still gets a slot. sys_state is called but adds no name, because its thunk returns an address
+// inside the image.
 const char* kProgram =
     "@lib(\"macos\") ext isz sys_write(i32 fd, *u8 data, usz len);\n"
     "@lib(\"kernel32\") ext i32 WriteFile(*u8 h, *u8 d, u32 n, *u32 w, *u8 o);\n"
@@ -350,15 +350,16 @@
   ASSERT_TRUE(p.collect(kProgram));
   HandImage h(p.st()->decls.fns.count, 32, a64_brk(0));
   uint32_t main = p.row("main");
-  // main: the data address of "hi", calls of sys_write and WriteFile, and a
-  // division's trap call.
+  // main: the data address of "hi", calls of sys_write and WriteFile, a
+  // division's trap call, and a call of sys_state.
   h.add_function(main,
                  bytes_of({a64_adrp(1), w(a64_add_imm(64, 1, 1, 0, 0)), a64_bl(), a64_bl(), a64_bl(),
-                           a64_ret_reg(kLr)}),
+                           a64_bl(), a64_ret_reg(kLr)}),
                  {{native::CodeRelocKind::Rodata, 0, 1},
                   {native::CodeRelocKind::Import, 8, p.row("sys_write")},
                   {native::CodeRelocKind::Import, 12, p.row("WriteFile")},
-                  {native::CodeRelocKind::Trap, 16, 0}},
+                  {native::CodeRelocKind::Trap, 16, 0},
+                  {native::CodeRelocKind::Import, 20, p.row("sys_state")}},
                  {'x', 'h', 'i'});
   Linked l = link(p, &h);
   ASSERT_EQ(l.status, 0) << l.err;
@@ -410,6 +411,13 @@
   // The trap thunk loads _raise (slot 1).
   EXPECT_EQ(slot_loaded(f, trap, lay.got_vaddr), 1);
   EXPECT_EQ(word_at(f, trap + 8), 0x52800100u);
+  // sys_state: an ADRP of x0 reaching the state page. No GOT load follows it, so the return after
+  // it must come through the patching unchanged.
+  uint64_t state_thunk = bl_target(main_at + 20);
+  uint32_t state_adrp = word_at(f, state_thunk);
+  EXPECT_EQ(state_adrp & 0x9F00001F, 0x90000000u);
+  EXPECT_EQ(adrp_target(state_adrp, 0x100000000 + state_thunk), lay.state_vaddr);
+  EXPECT_EQ(word_at(f, state_thunk + 4), 0xD65F03C0u);
   // Every thunk and the trap thunk start at a multiple of 16.
   EXPECT_EQ(write_thunk % 16, 0u);
   EXPECT_EQ(trap % 16, 0u);
